The annotation properties dialog gives no view of how the chosen values look together. Width and transparency are bare numbers, and the colour buttons draw a half-transparent colour as solid, so users have to press OK and look at the page to judge a choice.

Show a sample on the appearance tab with the annotation's stored appearance beside the one OK would leave. It should follow every change of width, border colour, fill colour and transparency at once. A width or transparency the user has not changed must appear as stored, and previewing must write nothing to the document.

The appearance tab has four separate inputs: a spin box for the width, a button for each of the two colours and a spin box for the transparency. Nothing in the dialog combines them. The only way to see the combined effect is to press OK, because on_ok_clicked is where the values reach the annotation manager and where updateView is called for the page.

The colour buttons make this worse. styleColorButton builds its style sheet from red, green and blue alone, and its own comment admits that a half-transparent colour looks solid. A border colour of (255, 0, 0) with alpha 128 therefore gives the same red button as alpha 255. The transparency box sits below it as a plain percentage, with no link to either colour.

I want a small preview under the transparency row, showing two samples side by side: the stored look on the left and the look after OK on the right. One sample alone would show the new values, but the user mostly wants to know what differs from the present state, and the dialog already keeps the loaded values, so the comparison costs little.

An alternative is to write each change to the annotation straight away and let the page itself be the preview. I reject that. Cancel relies on nothing having been written before OK, as the comment in on_cancel_clicked says. Live writes would need an undo path, and they would probably mark the document as modified even when the user backs out.

The harder question is what the right-hand sample should read. The obvious answer is the values in the boxes, but that contradicts what OK does. A stored width of 15 is shown as 11, because the box is limited to the range 0 to 11, and on_ok_clicked compares the box with m_shownWidth and leaves the 15 alone. A sample drawn with 11 would announce a change that never happens.

Transparency has the same trap through rounding. A stored opacity of 127 gives 127 * 100 / 255 = 49, so the box shows 51. Converting 51 back gives 255 - 130 = 125. Today OK compares in the unit of the box and keeps 127. The right-hand sample must also use 127 until the user moves the box, and only then the converted value.

So the preview and OK have to share one rule for what counts as a change. I move the two comparisons into small file-local functions, isNewWidth and isNewTransparency, and call them from both sides. The width tolerance stays at 0.001 and the transparency comparison is still made against transparencyOf of the loaded opacity, so what OK writes does not change. The two colours need no such rule: each member starts out equal to its loaded value, so the member is always the right thing to draw.

For the wiring I let the preview pull its values. It holds two functions, one for the stored look and one for the pending look, and calls them when it paints. The alternative is to push four values into it from every place that changes one, and forgetting a single place would leave the sample stale. With the pull, each place only has to ask for a repaint. Both functions are lambdas made in the constructor, where the private members are accessible, and the preview is a child of the dialog, so it does not outlive the members it reads by more than the dialog's own destruction, during which nothing is painted.

Four things trigger a repaint. The valueChanged signals of the two spin boxes cover typing and the arrows. chooseColor asks for one after a valid choice, while a cancelled colour dialog returns earlier and leaves the sample as it was. init asks for one at its end, because loading colours emits no signal and init is public, so it may run again on a dialog that is already showing.

The form class and the dialog are declared in headers that I leave alone. The preview therefore gets no member of its own. It is found by its object name below the appearance tab, in one helper that also does the cast, and its label is found the same way in place. setupUi always creates both before place runs in the constructor, so neither lookup can come back empty there.

Space is tight but sufficient. The transparency row ends at 158 in design units, and the note on the other tab reaches 98 + 120 = 218. A preview at 168 with height 50 also ends at 218, and its right edge at 120 + 165 = 285 equals that of the note. With a gap of 7 units each sample is 79 units wide. The caption takes 16 units and leaves 34 for the sample surface.

The drawing itself has a few cases to get right. A chequered ground makes transparency visible, which a plain one would not. An invalid or fully transparent colour must mean no border or no fill, exactly as on the button, so both use the same isNoColor test. A width of 0 must draw no border, because a pen of width 0 in Qt is still a one-pixel line. Very large stored widths are capped at half the height of the surface, which is 17 at scale 1, so 15 and 11 remain distinguishable and nothing spills over the caption. The shape is always a rectangle, since the dialog uses only the handle and the page number of the record. For a highlight or a note it is a sample of the values and no picture of the annotation. I assume the page applies colour alpha and opacity together as the sample does; that still has to be checked against the renderer.

As an example, take a stored width of 15, opacity 127 and a red border. Under the present lines the user sees 11, 51 and a red button, with no hint that the stored width is larger. With the preview, both samples open with a 15-wide border at opacity 127 and look alike. If the user sets the transparency to 30, the right-hand sample goes to 255 - 76 = 179 while its width stays at 15, and OK then writes only the opacity 179. If the user sets the width to 4, the right-hand border becomes 4 wide.

A test should pin down that opening the dialog on width 15 and opacity 127 and pressing OK still writes neither property, and that both halves of the preview then render the same sample surface. It should change each of the four inputs in turn and check that the right half differs while the left half does not. It should also check that cancelling after such changes makes no setAnnotProperty call, and that without an annotation manager the dialog still opens, with two empty samples.

@@ -3,7 +3,8 @@
  * transparency and note; author and creation time are for reading only. The constructor builds the
  * widgets with setupUi, gives them scaled positions with place and fills them in init, which also
  * keeps the loaded values. Edits stay in the widgets and colour members until on_ok_clicked
- * compares them with those values and writes only the differences. The annotation manager is
+ * compares them with those values and writes only the differences. Until then the preview on the
+ * appearance tab shows the stored look beside the one OK would leave. The annotation manager is
  * looked up anew through manager() for each of these steps, so a document that has gone is
  * noticed.
  */
@@ -18,8 +19,13 @@
 #include "FVUtil.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QPainter>
 #include <QTabBar>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,121 @@
     "QTabBar::tab{width:FV_POINT82px;height:FV_POINT27px;margin-right:FV_POINT7px;background:#e6e6e6;}"
     "QTabBar::tab:hover{border:1px solid #e6e6e6;border-radius:3px;background:#e6e6e6;color:#000000;}"
     "QTabBar::tab:selected{border:1px solid #568FFF;border-radius:3px;background:#568FFF;color:#FFFFFF;}";
+
+// The button and the preview agree on this: such a colour means no border or no fill.
+bool isNoColor(const QColor& color)
+{
+    return !color.isValid() || color.alpha() == 0;
+}
+
+// The two tests below decide what OK writes and what the preview shows as changed, so that the
+// preview never announces a change that OK would not make. `shown` is the width the box had after
+// loading, which differs from the stored one where the box clamped or rounded it.
+bool isNewWidth(double shown, double now)
+{
+    return qAbs(shown - now) > 0.001;
+}
+
+bool isNewTransparency(int loadedOpacity, int transparency)
+{
+    return transparency != AnnotPropSettingDlg::transparencyOf(loadedOpacity);
+}
+
+// The values one sample of the preview is drawn with.
+struct AnnotLook
+{
+    double width;
+    QColor stroke;
+    QColor fill;
+    int opacity; // 0..255, as the annotation stores it
+};
+
+// Two samples side by side: the stored look and the one OK would leave. It keeps no values of its
+// own but asks its sources whenever it paints, so after a change an update() is all it needs.
+class AnnotPreview : public QWidget
+{
+public:
+    using Source = std::function<AnnotLook()>;
+
+    explicit AnnotPreview(QWidget* parent) : QWidget(parent) {}
+
+    void setSources(Source stored, Source pending)
+    {
+        m_stored = std::move(stored);
+        m_pending = std::move(pending);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_stored || !m_pending)
+            return;
+        const int cellWidth = (width() - FVUtil_scalePixel(7)) / 2;
+        QPainter p(this);
+        paintCell(p, QRect(0, 0, cellWidth, height()), m_stored(), QObject::tr("当前"));
+        paintCell(p, QRect(width() - cellWidth, 0, cellWidth, height()), m_pending(), QObject::tr("修改后"));
+    }
+
+private:
+    void paintCell(QPainter& p, const QRect& cell, const AnnotLook& look, const QString& caption) const
+    {
+        const int captionHeight = FVUtil_scalePixel(16);
+        const QRect sheet = cell.adjusted(0, 0, 0, -captionHeight);
+        paintSheet(p, sheet);
+        paintShape(p, sheet, look);
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(qMax(1, FVUtil_scalePixel(11)));
+        p.setFont(captionFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(cell.x(), sheet.bottom() + 1, cell.width(), captionHeight), Qt::AlignCenter, caption);
+    }
+
+    // Chequered, because transparency could not be told from a paler colour on a plain ground.
+    static void paintSheet(QPainter& p, const QRect& sheet)
+    {
+        const int step = qMax(1, FVUtil_scalePixel(6));
+        p.fillRect(sheet, Qt::white);
+        for (int y = 0; y < sheet.height(); y += step) {
+            for (int x = (y / step % 2) * step; x < sheet.width(); x += 2 * step) {
+                const QRect square(sheet.x() + x, sheet.y() + y, step, step);
+                p.fillRect(square.intersected(sheet), QColor(0xe6, 0xe6, 0xe6));
+            }
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QColor(0xd5, 0xd5, 0xd5));
+        p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+    static void paintShape(QPainter& p, const QRect& sheet, const AnnotLook& look)
+    {
+        // A stored width may exceed the range of the box; the limit keeps its border on the sheet.
+        const double penWidth = qMin(look.width * FVUtil_scaleFactor(), sheet.height() / 2.0);
+        // The margin is fixed, so the shape stays in place while the width changes.
+        const int margin = FVUtil_scalePixel(9);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(qBound(0, look.opacity, 255) / 255.0);
+        // Qt draws a pen of width 0 one pixel wide, so no width needs no pen at all.
+        if (isNoColor(look.stroke) || penWidth <= 0)
+            p.setPen(Qt::NoPen);
+        else
+            p.setPen(QPen(look.stroke, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(isNoColor(look.fill) ? QBrush(Qt::NoBrush) : QBrush(look.fill));
+        p.drawRect(QRectF(sheet).adjusted(margin, margin, -margin, -margin));
+        p.restore();
+    }
+
+    Source m_stored;
+    Source m_pending;
+};
+
+// The form has no member for the preview; setupUi makes it under this name.
+AnnotPreview* previewOf(const Ui_AnnotPropSettingDlg* ui)
+{
+    return static_cast<AnnotPreview*>(ui->appearanceTab->findChild<QWidget*>(QStringLiteral("preview")));
+}
 
 } // namespace
 
@@ -72,6 +193,10 @@
     alpha->setObjectName(QStringLiteral("alpha"));
     alpha->setRange(0, 100);
     alphaLabel = label(appearanceTab, "alphaLabel", QObject::tr("    透明度："));
+    // Both are looked up by name later on, see previewOf and place.
+    label(appearanceTab, "previewLabel", QObject::tr(" 预览："));
+    auto* preview = new AnnotPreview(appearanceTab);
+    preview->setObjectName(QStringLiteral("preview"));
 
     normalTab = new QWidget;
     normalTab->setObjectName(QStringLiteral("normalTab"));
@@ -115,7 +240,8 @@
 
 // Positions are relative to the parent widget. Both tabs therefore start at their own origin and
 // use the same rows, 40 units apart (8, 48, 88), without overlapping. A new field has to fit into
-// the 301 x 301 group, which also holds the tab bar and the buttons.
+// the 301 x 301 group, which also holds the tab bar and the buttons. The preview on the first tab
+// and the note on the second both end at 218.
 void Ui_AnnotPropSettingDlg::place()
 {
     contentGroup->setGeometry(scaled(40, 40, 301, 301));
@@ -127,6 +253,8 @@
     fillColor->setGeometry(scaled(120, 88, 40, 30));
     alphaLabel->setGeometry(scaled(20, 128, 80, 30));
     alpha->setGeometry(scaled(120, 130, 120, 26));
+    appearanceTab->findChild<QLabel*>(QStringLiteral("previewLabel"))->setGeometry(scaled(20, 168, 80, 30));
+    previewOf(this)->setGeometry(scaled(120, 168, 165, 50));
     creatorLabel->setGeometry(scaled(20, 8, 80, 30));
     creator->setGeometry(scaled(110, 8, 175, 30));
     dateLabel->setGeometry(scaled(20, 48, 80, 30));
@@ -160,6 +288,22 @@
     // beforehand.
     styleColorButton(ui->strokeColor, m_strokeColor);
     styleColorButton(ui->fillColor, m_fillColor);
+    AnnotPreview* preview = previewOf(ui);
+    preview->setSources(
+        [this] { return AnnotLook{double(m_loadedWidth), m_loadedStroke, m_loadedFill, m_loadedOpacity}; },
+        [this] {
+            // What OK leaves alone is drawn as stored, not as the boxes show it: they clamp the
+            // width and round the opacity.
+            const double width = ui->penWidth->value();
+            const int transparency = ui->alpha->value();
+            return AnnotLook{isNewWidth(m_shownWidth, width) ? width : double(m_loadedWidth), m_strokeColor,
+                             m_fillColor,
+                             isNewTransparency(m_loadedOpacity, transparency) ? opacityOf(transparency)
+                                                                              : m_loadedOpacity};
+        });
+    connect(ui->penWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+            QOverload<>::of(&QWidget::update));
+    connect(ui->alpha, QOverload<int>::of(&QSpinBox::valueChanged), preview, QOverload<>::of(&QWidget::update));
     init();
 }
 
@@ -220,13 +364,16 @@
                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     m_loadedNote = am->getAnnotProperty(m_annot.handle, ANNOT_PROP_NOTE).toString();
     ui->remark->setPlainText(m_loadedNote);
+    // The boxes announce their new values themselves, but newly loaded colours emit no signal.
+    previewOf(ui)->update();
 }
 
 void AnnotPropSettingDlg::styleColorButton(QPushButton* button, const QColor& color)
 {
     // Invalid and fully transparent colours get the same picture. Any other colour is drawn from
-    // red, green and blue alone, so a half-transparent one looks solid on the button.
-    if (!color.isValid() || color.alpha() == 0) {
+    // red, green and blue alone, so a half-transparent one looks solid on the button. The preview
+    // draws it with its alpha.
+    if (isNoColor(color)) {
         FVTheme* theme = FVThemeManager::instance()->theme();
         const QString image = theme ? theme->resource(QStringLiteral("noBg.png")) : QString();
         button->setStyleSheet(tr("border-image:url(%1)").arg(image));
@@ -235,8 +382,8 @@
     button->setStyleSheet(tr("background-color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 
-// Changes only the given member and its button; the annotation is not touched before OK. An
-// invalid choice leaves both as they were and returns false.
+// Changes only the given member, its button and the preview; the annotation is not touched before
+// OK. An invalid choice leaves them all as they were and returns false.
 bool AnnotPropSettingDlg::chooseColor(QColor* color, QPushButton* button)
 {
     if (!manager())
@@ -246,6 +393,7 @@
         return false;
     *color = chosen;
     styleColorButton(button, chosen);
+    previewOf(ui)->update();
     return true;
 }
 
@@ -277,7 +425,7 @@
     // true. With the operands swapped, the first successful write would suppress all later ones.
     auto write = [&](int id, const QVariant& value) { anyWritten = am->setAnnotProperty(m_annot.handle, id, value) != 0 || anyWritten; };
     // Compared with what the box showed after loading: a stored width it clamped stays.
-    if (qAbs(m_shownWidth - ui->penWidth->value()) > 0.001)
+    if (isNewWidth(m_shownWidth, ui->penWidth->value()))
         write(ANNOT_PROP_LINE_WIDTH, double(ui->penWidth->value()));
     if (m_strokeColor != m_loadedStroke)
         write(ANNOT_PROP_BORDER_COLOR, m_strokeColor);
@@ -285,7 +433,7 @@
         write(ANNOT_PROP_FILL_COLOR, m_fillColor);
     // Compared in the unit of the box. Several opacities may share one transparency step, and
     // converting back unasked could alter a value the user never touched.
-    if (ui->alpha->value() != transparencyOf(m_loadedOpacity))
+    if (isNewTransparency(m_loadedOpacity, ui->alpha->value()))
         write(ANNOT_PROP_OPACITY, opacityOf(ui->alpha->value()));
     const QString note = ui->remark->document()->toPlainText();
     if (m_editable && note != m_loadedNote)
